In real time, a pause in pinging of more than ten seconds, for example while a head is reconnected, is treated as if it were an ordinary ping interval. It enters the measured ping interval, so the next pings get a far too long interval, and nothing marks where the record of the seabed was interrupted.

Such a pause should be left out of the measured interval. The first ping stored after it should carry the same separator mark as a playback wrap, provided there are older pings in the history. Playback should behave as it does now.

The display step passes the current tick count to history.intervalMeter.Add() on every cycle and, outside playback, takes the result as history.pingIntervalMs. The meter averages ten tick differences, and nothing in these lines asks whether a difference is plausible. If polling stops for a minute and then resumes, that minute becomes one of the ten differences. StoreCycle copies history.pingIntervalMs into each record, so the wrong value is also kept with the pings that follow, and row advance is very probably computed from it.

Take a steady 200 ms between cycles and one pause of 60 seconds. With the present lines the block holds nine differences of 200 and one of 60000, a sum of 61800, so the measured interval becomes 6180 ms. That is about thirty times the true value, and it stands until the next ten differences are complete. With the pause left out, only 200 ms differences are averaged and the interval stays at 200 ms.

The second half of the need is the picture. record.wrapSeparator is filled from history.separatorPending, which playback sets when it returns to the start of its file. A real-time pause is a similar break: the vessel has probably moved on, yet the ping after the pause is stored as if it followed directly on the one before. Reusing the existing mark needs no new field in the record. Image formation should draw it the same way for live pings, but I still have to check that it does not restrict the mark to playback.

I decide once, in StoreCycle, before the record is filled. A file-local function, EndsPingPause, compares the present tick with the meter's previousTick. If the cycle ends a pause, I clear intervalMeter.started. The meter is documented to use its first cycle only to start the measurement, so the following Add() should take no difference and return the interval measured so far. The display step then stores the new previousTick as it always does. I could test for the pause again inside ProcessCycleDisplay, but the recorder runs between the two points, so two readings of the clock could disagree near the limit. The record would then say one thing and the interval another.

I also considered setting separatorPending to 1 on a pause. That would work, but the flag belongs to playback, so I prefer to choose the value where the record is filled: 1 after a pause, otherwise separatorPending as before. I also rule out shortening the pause to the last measured interval, because that interval is still 0 before the first ten differences are complete and would pull the average down.

The limit is 10000 ms, and the comparison is strict, so a gap of exactly 10000 ms still counts as a ping interval while 10001 ms is a pause. Ordinary cycles, including one that waits for a missing reply, are probably far shorter, though the reply timeout should be checked against this limit. The subtraction is unsigned, so it stays right when the tick count wraps: a previous tick 100 ms before the wrap and a present tick of 100 give 200. A meter that has not started never reports a pause, so the first cycle of a session is unaffected however long the computer has been running.

Two cases must not be marked. In playback the operator may pause for as long as he likes without there being any gap in the file, so playbackMode excludes the whole test and the meter is fed as today. After the history has been emptied there is no older ping to be separated from, so I ask history.IndexBack(1), which returns -1 when no older record exists. The interval measurement still starts afresh in that case.

A test should store cycles 200 ms apart until the interval reads 200, advance the clock by 60 seconds, store one more and check that its record has wrapSeparator 1 and the next record has 0. After ten further differences the interval should still be 200. It should also cover a gap of exactly 10000 ms, a pause with an emptied history, and a pause during playback, none of which may set the mark.

@@ -2,9 +2,27 @@
 // recorder, and runs the display step (ping interval, image rows, echogram, views).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "document/CVantrelDoc.h"
+
+namespace {
+
+// A longer time than this between two cycles is a pause in the pinging (a head connected
+// again, polling stopped and started), not a ping interval.
+constexpr std::uint32_t kPingPauseMs = 10000;
+
+// The cycle completed at tick `now` is the first one after a pause. A meter that has not
+// started has no earlier cycle to measure from, so there is no pause to end.
+bool EndsPingPause(const PingIntervalMeter& meter, std::uint32_t now) {
+    if (!meter.started) return false;
+    // Unsigned, so that the difference stays right when the tick count wraps.
+    const std::uint32_t elapsed = now - static_cast<std::uint32_t>(meter.previousTick);
+    return elapsed > kPingPauseMs;
+}
+
+}  // namespace
 
 void CVantrelDoc::ResetHistory() {
     history.Reset();
@@ -24,6 +42,14 @@
         if (!HeadHasData(h)) heads[h].line.fill(0);
     }
 
+    // The first cycle after a pause in the pinging: the interval is measured afresh from here,
+    // and the separator parts this ping from the older ones, if there are any. In playback the
+    // operator's pauses are no gap in the file, so they do not count.
+    const bool resumed =
+        !playbackMode && EndsPingPause(history.intervalMeter, platform.TickCountMs());
+    if (resumed) history.intervalMeter.started = false;
+    const bool partFromOlder = resumed && history.IndexBack(1) >= 0;
+
     // 2. The record at writeIndex.
     HistoryRecord& record = history.Record(history.writeIndex);
     for (int channel = 0; channel < kSideScanChannels; ++channel) {
@@ -39,7 +65,8 @@
     record.pingIntervalMs = history.pingIntervalMs;
     record.pingNumber = recording.pingNumber;
     record.speedKnots = gps.ShipSpeedKnots();
-    record.wrapSeparator = history.separatorPending;
+    // Playback wrapped to the file's start, or the pinging paused before this cycle.
+    record.wrapSeparator = partFromOlder ? 1 : history.separatorPending;
     history.separatorPending = 0;
 
     // 3. The recorder writes the same cycle values the record was filled from.
@@ -54,7 +81,9 @@
 }
 
 void CVantrelDoc::ProcessCycleDisplay() {
-    // 1. Ping interval; in playback the interval read from the file stands.
+    // 1. Ping interval; in playback the interval read from the file stands. After a pause
+    // StoreCycle has stopped the meter: this cycle then only starts it again, and the interval
+    // measured before the pause stands until the next block is complete.
     const std::int32_t measured = history.intervalMeter.Add(platform.TickCountMs());
     if (!playbackMode) history.pingIntervalMs = measured;
     history.intervalMeter.previousTick = static_cast<std::int32_t>(platform.TickCountMs());
